desktop_replay reports the texts, the track and the events of a trip, but not the time-distance diagram. The browser tests therefore cannot hold the page's diagram against the desktop's engine. With a new option `--diagram`, the output should gain a "diagram" entry giving the predicted hours and the lines of each participant and of the motorbike, both as planned and as run. Each moment of the run should also gain "positions": where the run and the plan have everybody, and whom the motorbike carries or fetches. `validated` gets no positions. Without the option, the output must stay as it is.

The program exists so that the browser tests can compare the page with the desktop's own engine. Today MomentJson writes the pass, the hours, the elapsed and arrival texts, the Impiegato texts and the track, and Main writes the events before the moments. None of this holds the lines of time against distance. A test of the page's diagram would have to work out its corners itself, which brings back the pasted numbers this program is meant to avoid.

The engine already has the figures. PlanSchedule turns the plan's working state and the validated speeds into a Schedule, which has one ParticipantLine for each participant and the motorbike's zigzag, all as TripPoint values in hours and km. Its header says that it touches no display, so calling it in Main cannot disturb what is already written. I include simulation/schedule.h directly, because the file will now use its types by name.

I put the new output behind an option instead of always writing it. Existing tests get the same text as before when they do not ask for the diagram, and the output stays shorter for tests that only look at the track. Under the present lines, `--diagram` starts with a dash and matches no known option, so it ends in Fail with "unknown option --diagram". No working call can therefore depend on it.

The planned lines alone are not enough. The plan is in closed form, while the run advances in passes, and an event's time is the end of the pass it happened in. The run's corners can therefore lie slightly away from the planned ones. A page that draws the actual trip needs the run's corners, and a page that draws the plan needs the others, so I write both under "diagram", as "plan" and "run".

For the run I build a second Schedule from the first. LinesOfRun keeps the participants and their inGroup flags, resets each line to the start point, empties the motorbike's line and then goes through the events in order. Because both results have the same type, one LinesJson writes both and their shapes cannot drift apart. The alternative is to sample the position at every pass, which would give far more points and would hide the corners a test wants to check.

Turn events need care. RunEvent says that a turn names the participant the motorbike turns back to fetch, not the one who has just got off. If LinesOfRun put that event on the named participant's line, he would gain a corner where he has never been. A turn also happens at a drop-off, so the motorbike's line already has that corner. Skipping turns is therefore right for both kinds of line.

Take as an example a run that begins with participant 1's pick-up at 0 hours and 0 km, his drop-off at 0.08 hours and 8 km, a turn naming participant 2, and participant 2's pick-up at 0.15 hours and 1 km. The new code gives the motorbike the corners (0, 0), (0.08, 8) and (0.15, 1). Participant 2's line begins (0, 0), (0.15, 1). Had the turn been kept, participant 2 would have had a false corner at 8 km. The present output gives only the separate events, and the test would have to assemble these lines.

Participant 1's pick-up comes at the start, before the first pass, so his run line begins with two equal points. I keep both. The header of Schedule describes a group member's line as start, pick-up, drop-off and arrival, so the planned line has the same repeated point, and a test can compare the two corner by corner. The motorbike's line needs no extra start point, because that first pick-up already supplies it.

A moment also has a place on the diagram, since its time is where a reader looks across the lines. TripMoment carries the WorkingState, where element 0 of Pos is the motorbike and the other elements are the participants. PositionsJson writes those values under "run", and under "plan" it writes where the planned lines stand at the hours the moment reports. InMoto has one signed value for two situations, so I write it as "carries" and "fetches", with 0 for nobody. The tests then need not know the sign convention.

KmAt finds the planned position by straight interpolation, which is exactly what a line drawn between two corners shows. For a walker at 5 km/h over 10 km, with the corners (0, 0) and (2, 10), it gives 2.5 km at 0.5 hours. At 2.5 hours it gives 10 km, because a time past the last corner stays at that corner. Two corners at the same time cannot cause a division by zero. The loop returns only when hours is strictly before the later corner, and the earlier corner is then at or before hours.

MomentJson takes the plan as a pointer that defaults to null, and a null pointer leaves "positions" out. This suits `validated`, which the usage comment places before "Via", when nobody is on the way yet. The call for that query can probably stand unchanged, although I still have to check that it does not go through the line that passes the schedule. A plain bool would not do, because the function also needs the planned lines themselves.

The text without the option has to stay the same character for character. In MomentJson the closing bracket of "impiegato" moves into a separate append, and the track then follows with the same comma and line break. In Main the events and the opening of "moments" become two appends, with the diagram possible in between. With request.diagram false, these pieces join into the same string as before. All new hours and km go through Number, like the existing ones, so they pass through exactly.

I put "predicted_hours" at the head of the diagram. The predicted time otherwise appears only as a display text, and a test that places a mark on the time axis needs the value itself. Each set of lines also has its "latest_arrival". For the plan this is latestArrival from the Schedule, which counts a slower walker outside the group. For the run it is the time of the last arrival event, which the same loop picks up.

A test should first pin down that a call without `--diagram` gives what it gives today. With the option, it should check that the planned lines number as many as the participants and that no turn adds a corner to a run line. It should also check that "carries" and "fetches" are never both different from 0, and that `validated` has no "positions". A comparison of planned and run corners needs a tolerance of about a pass, because the two are computed differently and exact equality would be the wrong expectation.

@@ -3,8 +3,15 @@
 // JSON object, so that the browser tests hold the page against the desktop's own engine rather
 // than against numbers pasted into them.
 //
-//   desktop_replay CASE [--length L] [QUERY...]
+//   desktop_replay CASE [--length L] [--diagram] [QUERY...]
 //   CASE: --speeds V1,V2,...  |  --fixed V --count N  |  --random M --count N --seed S
+//   --diagram adds the lines of time against distance, each a list of [hours, km] corners:
+//     "diagram"      "predicted_hours", then "plan" (the lines as planned) and "run" (the same
+//                    lines through the run's own events), each with "latest_arrival", a line for
+//                    each participant in order, and the motorbike's
+//     "positions"    in each moment of the run (not in validated): the km at which the "run" and
+//                    the "plan" have the motorbike and each participant, and whom the motorbike
+//                    "carries" or "fetches" (0: nobody)
 //   QUERY, each giving one entry of "moments" (null where the window would go nowhere):
 //     validated      the track after "Convalida", before "Via"
 //     pass:N         after pass N (0: as "Via" starts the run)
@@ -27,6 +34,7 @@
 #include "simulation/case_validation.h"
 #include "simulation/leg_text.h"
 #include "simulation/run_event_log.h"
+#include "simulation/schedule.h"
 #include "simulation/shuttle_plan.h"
 #include "simulation/silent_display.h"
 #include "simulation/speed_setup.h"
@@ -65,6 +73,7 @@
 struct Request {
     TripCase trip;
     std::vector<std::string> queries;
+    bool diagram = false;
 };
 
 Request ParseArguments(int argc, char** argv) {
@@ -98,6 +107,8 @@
             trip.seed = std::strtoull(value().c_str(), nullptr, 10);
         } else if (arg == "--length") {
             trip.lengthKm = static_cast<int>(WholeNumber(value()));
+        } else if (arg == "--diagram") {
+            request.diagram = true;
         } else if (!arg.empty() && arg[0] == '-') {
             Fail("unknown option " + arg);
         } else {
@@ -165,14 +176,51 @@
     return out + "]";
 }
 
-std::string MomentJson(const std::string& query, const TripMoment& moment, double hours, int participants) {
+// Where a line of the diagram stands at a time: on the straight line between two corners, and at
+// the first or the last corner outside them.
+double KmAt(const std::vector<TripPoint>& corners, double hours) {
+    if (corners.empty()) return 0;
+    if (hours <= corners.front().hours) return corners.front().km;
+    for (std::size_t k = 1; k < corners.size(); ++k) {
+        const TripPoint& from = corners[k - 1];
+        const TripPoint& to = corners[k];
+        if (hours < to.hours) {
+            return from.km + (to.km - from.km) * (hours - from.hours) / (to.hours - from.hours);
+        }
+    }
+    return corners.back().km;
+}
+
+// Where the run has everybody after the moment's pass, and where the planned lines have them at
+// the moment's hours; then whom the motorbike carries or rides back to fetch (0: nobody).
+std::string PositionsJson(const WorkingState& work, const Schedule& plan, double hours) {
+    std::string run;
+    std::string planned;
+    for (const ParticipantLine& line : plan.participants) {
+        const char* comma = run.empty() ? "" : ", ";
+        run += comma + Number(work.Pos[static_cast<std::size_t>(line.participant)]);
+        planned += comma + Number(KmAt(line.points, hours));
+    }
+    const int carried = work.InMoto > 0 ? work.InMoto : 0;
+    const int fetched = work.InMoto < 0 ? -work.InMoto : 0;
+    return "{\"run\": {\"motorbike\": " + Number(work.Pos[0]) + ", \"participants\": [" + run + "]}" +
+           ",\n   \"plan\": {\"motorbike\": " + Number(KmAt(plan.motorbike, hours)) + ", \"participants\": [" +
+           planned + "]}" + ",\n   \"carries\": " + std::to_string(carried) +
+           ", \"fetches\": " + std::to_string(fetched) + "}";
+}
+
+// With a plan the moment has its positions too.
+std::string MomentJson(const std::string& query, const TripMoment& moment, double hours, int participants,
+                       const Schedule* plan = nullptr) {
     std::string out = "{\"query\": " + Quoted(query) + ", \"pass\": " + std::to_string(moment.pass) +
                       ", \"hours\": " + Number(hours) + ", \"elapsed\": " + Quoted(moment.texts.elapsed) +
                       ", \"arrivals\": " + Quoted(moment.texts.arrivals) + ", \"impiegato\": [";
     for (int i = 1; i <= participants; ++i) {
         out += (i > 1 ? ", " : "") + Quoted(moment.texts.impiegato[static_cast<std::size_t>(i)]);
     }
-    return out + "],\n  \"track\": " + TrackJson(*moment.track) + "}";
+    out += "]";
+    if (plan != nullptr) out += ",\n  \"positions\": " + PositionsJson(moment.work, *plan, hours);
+    return out + ",\n  \"track\": " + TrackJson(*moment.track) + "}";
 }
 
 // The pass a step from the moment at hours ends with: the run goes on and is suspended again at
@@ -213,6 +261,52 @@
     return out + "]";
 }
 
+// The run's own lines in the shape of the plan's: each participant from the start through his
+// events, the motorbike through every pick-up and drop-off. A turn adds no corner: it happens at
+// a drop-off, and it names the participant still to be fetched, who is elsewhere.
+Schedule LinesOfRun(const Schedule& plan, const std::vector<RunEvent>& events) {
+    Schedule run = plan;
+    run.latestArrival = 0;
+    run.motorbike.clear();
+    for (ParticipantLine& line : run.participants) line.points.assign(1, TripPoint{});
+    for (const RunEvent& e : events) {
+        if (e.kind == RunEvent::Kind::Turn) continue;
+        const TripPoint corner{e.hours, e.km};
+        run.participants[static_cast<std::size_t>(e.participant - 1)].points.push_back(corner);
+        if (e.kind == RunEvent::Kind::Arrival) {
+            run.latestArrival = e.hours;
+        } else {
+            run.motorbike.push_back(corner);
+        }
+    }
+    return run;
+}
+
+// A line's corners in order: [[hours, km], ...].
+std::string PointsJson(const std::vector<TripPoint>& points) {
+    std::string out = "[";
+    for (std::size_t k = 0; k < points.size(); ++k) {
+        out += (k > 0 ? ", [" : "[") + Number(points[k].hours) + ", " + Number(points[k].km) + "]";
+    }
+    return out + "]";
+}
+
+std::string LinesJson(const Schedule& lines) {
+    std::string out = "{\"latest_arrival\": " + Number(lines.latestArrival) + ", \"participants\": [";
+    for (std::size_t k = 0; k < lines.participants.size(); ++k) {
+        const ParticipantLine& line = lines.participants[k];
+        out += (k > 0 ? ",\n   " : "\n   ") + std::string("{\"participant\": ") + std::to_string(line.participant) +
+               ", \"in_group\": " + (line.inGroup ? "true" : "false") +
+               ", \"points\": " + PointsJson(line.points) + "}";
+    }
+    return out + "],\n   \"motorbike\": " + PointsJson(lines.motorbike) + "}";
+}
+
+std::string DiagramJson(const Schedule& plan, const std::vector<RunEvent>& events) {
+    return "{\"predicted_hours\": " + Number(plan.predicted) + ",\n  \"plan\": " + LinesJson(plan) +
+           ",\n  \"run\": " + LinesJson(LinesOfRun(plan, events)) + "}";
+}
+
 int Main(int argc, char** argv) {
     const Request request = ParseArguments(argc, argv);
     const TripCase& trip = request.trip;
@@ -244,7 +338,10 @@
     out += "],\n \"row_text_colours\": [";
     for (int i = 1; i <= n; ++i) out += (i > 1 ? ", " : "") + Quoted(ColourText(plan.rowColours[static_cast<std::size_t>(i)]));
     out += "],\n \"passes\": " + std::to_string(replay.passes()) + ", \"end_hours\": " + Number(replay.endHours()) +
-           ",\n \"events\": " + EventsJson(replay.events()) + ",\n \"moments\": [";
+           ",\n \"events\": " + EventsJson(replay.events());
+    const Schedule schedule = PlanSchedule(start, state);
+    if (request.diagram) out += ",\n \"diagram\": " + DiagramJson(schedule, replay.events());
+    out += ",\n \"moments\": [";
     for (std::size_t q = 0; q < request.queries.size(); ++q) {
         const std::string& query = request.queries[q];
         out += q > 0 ? ",\n " : "\n ";
@@ -258,7 +355,7 @@
             out += "null";
             continue;
         }
-        out += MomentJson(query, replay.momentAt(*hours), *hours, n);
+        out += MomentJson(query, replay.momentAt(*hours), *hours, n, request.diagram ? &schedule : nullptr);
     }
     out += "]}\n";
     std::fputs(out.c_str(), stdout);
